The death test for the section builders only tries one bad name, "x", which has no dot at all. A check that accepted a dot anywhere in the name, or let an empty name through, would still pass. Please cover empty names and names whose dot is not the first character, and pin down that a bare "." or a second dot later in the name is accepted.

SectionLoadsNeedASectionSymbol builds a single symbol, x, and expects idurn_LSCNSIZEL and idurn_LFSRSCNEND to die on it. The message expected from idurn_LSCNSIZEL spells out the condition: !strncmp(".", sym->name, 1), so the rule is that the first character must be a dot. The name "x" is a weak probe of that rule, because it has no dot anywhere and is not empty. A condition that searched the whole name for a dot would also reject "x", and so the test would not notice the difference.

The interesting names sit on either side of the rule. On the rejected side, "" compares the dot with the terminating NUL, so strncmp returns a nonzero value and the assertion fires. For "x.udata" the comparison is between '.' and 'x', so it fires as well, although a search for a dot would find one. The name "udata" is the realistic slip of a section name written without its dot. At present none of these three is tried here; with the new loop each of them must kill both builders, and "x" stays in the list so the present check is kept.

On the accepted side, "." is the shortest name that satisfies the condition, since strncmp looks at one character and finds it equal. A stricter check that demanded something after the dot would refuse it. The name ".udata_t.o" has a second dot, which the comparison never reaches. I want a positive test for these, because a death test alone would also be satisfied by a builder that rejected too much. Comparing the whole record with expectRecord shows more than survival: the symbol's name, the offset 0 and the relocation type must all arrive in the operand slot.

I keep the accepted names in a test of their own under Builders, not in the death test, since they build records in the ordinary way and need no child process. It covers the size, end and LFSR forms, including the second word that idurn_LFSRSCNEND2 makes, because each builder could carry its own check. For the rejected names I stay with the two builders the death test already uses. The other section builders probably assert the same condition, but trying every name on every builder would multiply child processes for little gain. The exact message stays with idurn_LSCNSIZEL, and idurn_LFSRSCNEND is still matched by the prefix.

Both tests loop over names, so a failure has to say which name caused it. SCOPED_TRACE does that, and in the death test I put the name in quotes because an empty name would otherwise leave a blank trace. The comment there speaks only of x and has to describe the whole list instead. The builders themselves need no change, as these expectations follow from the condition they already assert.

@@ -77,6 +77,19 @@
   }
 }
 
+TEST_F(Builders, SectionNamesNeedOnlyALeadingDot) {
+  // Only the first character counts: nothing has to follow the dot, and a later dot does no harm.
+  const char* const names[] = {".", ".udata_t.o"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    sym_t* scn = sym(name);
+    expectRecord(idurn_LSCNSIZEU(scn, 0), {MOVLW, {ref(name, 0, RELOCT_SCNSZ_UPPER)}}, 0);
+    expectRecord(idurn_LSCNENDH(scn, 0), {MOVLW, {ref(name, 0, RELOCT_SCNEND_HIGH)}}, 0);
+    expectRecord(idurn_LFSRSCNEND(scn, 0, 1), {LFSR, {lit(1), ref(name, 0, RELOCT_SCNEND_LFSR1)}}, 0);
+    expectRecord(idurn_LFSRSCNEND2(scn, 0), {WORD2, {ref(name, 0, RELOCT_SCNEND_LFSR2)}}, 0);
+  }
+}
+
 TEST_F(Builders, CopyIsFlatAndSeparate) {
   sym_t* x = sym("x");
   inst_t* original = idurn_opWF(ADDWF, x, 0, 1, 0);
@@ -93,11 +106,17 @@
 using BuildersDeathTest = Builders;
 
 TEST_F(BuildersDeathTest, SectionLoadsNeedASectionSymbol) {
-  sym_t* x = sym("x");
-  // The first assertion message is matched exactly and the second only by its prefix; both
-  // builders reject x because its name does not begin with '.'.
-  EXPECT_DEATH(idurn_LSCNSIZEL(x, 0), "Assertion failed: !strncmp\\(\"\\.\", sym->name, 1\\)");
-  EXPECT_DEATH(idurn_LFSRSCNEND(x, 0, 0), "Assertion failed");
+  // None of these names begins with '.': the empty one has no first character to compare, and a
+  // dot further on does not make a section name.
+  const char* const names[] = {"x", "", "udata", "x.udata"};
+  for (const char* name : names) {
+    // Quoted, so that the empty name shows in the trace too.
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    sym_t* bad = sym(name);
+    // The first assertion message is matched exactly and the second only by its prefix.
+    EXPECT_DEATH(idurn_LSCNSIZEL(bad, 0), "Assertion failed: !strncmp\\(\"\\.\", sym->name, 1\\)");
+    EXPECT_DEATH(idurn_LFSRSCNEND(bad, 0, 0), "Assertion failed");
+  }
 }
 
 TEST_F(Builders, PrintInAssemblerSyntax) {
